The loopback server in the outbound messaging tests accepts each post it receives, so nothing checks what happens when the server turns one down in the middle of a run. Posting is documented to stop at the first failure while earlier posts stay accepted. Please cover this for envelope batches and for the parts of a sealed message, so that a client which carries on or hides the refusal is caught.

`PostRecorder` stores each body posted to "/api/v1/messages" and answers with a `message_id` built from the number of bodies stored so far. It has no way to say no, so the tests built on it can only see the successful path. The header for the outbound functions promises more than that: a failed batch ends `post_envelope_waking` with earlier batches still accepted, and `post_sealed` ends at its first failing part. A loop that ignores an error and moves on to the next batch would break that promise, and this recorder could not reveal it.

I give the constructor a `refused` argument, the number of the one post that is answered with status 400. Its default is 0. The comparison happens after `push_back`, when `bodies_.size()` is at least 1, so 0 matches no post and a plain `PostRecorder rec;` still answers "m1", "m2" and so on. The refused body is stored as well, because the tests have to show that the client reached that post and went no further.

Refusing exactly one post is stricter than refusing everything from that post onwards. If the client wrongly continues, its next post is accepted and recorded, so both the count and the returned result give it away. Stopping the server halfway would be another way to cause a failure, but it would depend on timing and would produce a network error instead of a server error. I choose 400 because the client signs in again and retries after a 401, which would blur the count. I expect no retry for a 400, since that re-sign-in is the only retry the client's header describes.

With 2,500 targets and `refused` at 2, the first batch holds devices 0 to 999 and is answered "m1", and the second starts at "device-1000" and gets the 400. Under the present handler that second post is answered "m2", a third follows, and the call succeeds. With the refusal in place, the call must return a `ClientError` of kind `Server` with status 400, and the recorder must hold exactly two bodies. I leave the error's message text unchecked, because the rule under test is about stopping, and the status already identifies the refusal.

For `post_sealed` I build the `SealedMessage` by hand with three parts that have one, two and three targets. Real sealing would add key work without testing anything more about posting, and the differing target counts show which parts arrived. With the second part refused, the recorded bodies must have one and two targets, and the part with three must be absent. The class comment says that the recorder answers every post with its number, so it has to mention the exception too.

@@ -19,14 +19,22 @@
 using namespace messaging_test;
 
 // A loopback server that records every POST to "/api/v1/messages" and
-// answers with its number.
+// answers with its number, or with status 400 for the one post it is told
+// to refuse.
 class PostRecorder {
  public:
-  PostRecorder() {
+  // `refused`: the number of the post to refuse, counted from 1; 0 refuses none.
+  explicit PostRecorder(std::size_t refused = 0) {
     // Handlers run on the server's own threads, so each access to `bodies_` takes `mu_`.
-    server_.Post("/api/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/api/v1/messages", [this, refused](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       bodies_.push_back(nlohmann::json::parse(req.body));
+      // A refused post is recorded too, so a test can see that it was the last one made.
+      if (bodies_.size() == refused) {
+        res.status = 400;
+        res.set_content(nlohmann::json{{"error", "refused"}}.dump(), "application/json");
+        return;
+      }
       // The number is taken after the body is stored, so the first post is answered "m1", not
       // "m0".
       res.set_content(nlohmann::json{{"message_id", "m" + std::to_string(bodies_.size())}}.dump(), "application/json");
@@ -106,6 +114,37 @@
   EXPECT_EQ(answer->object()[0].value.string(), "m1");
 }
 
+TEST(PostEnvelope, ARefusedBatchEndsThePosting) {
+  PostRecorder rec(2);
+  LocalProfile p(rec.address());
+  const std::vector<std::uint8_t> env{1, 2, 3};
+  const auto t = targets(2500);
+  auto answer = post_envelope_waking(p.client(), t, env, std::nullopt, "message");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ClientError::Kind::Server);
+  EXPECT_EQ(answer.error().status(), 400);
+  // The third batch would have been accepted, but it must not be posted.
+  const auto bodies = rec.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["to"][0]["device_id"], "device-1000");
+}
+
+TEST(PostSealed, ARefusedPartEndsThePosting) {
+  PostRecorder rec(2);
+  LocalProfile p(rec.address());
+  // Part i has i targets, which tells the parts apart in the posted bodies.
+  SealedMessage sealed;
+  for (std::uint8_t i = 1; i <= 3; ++i) sealed.parts.push_back(SealedMessage::Part{targets(i), {i}});
+  auto answer = post_sealed(p.client(), sealed, std::nullopt, "message");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ClientError::Kind::Server);
+  EXPECT_EQ(answer.error().status(), 400);
+  const auto bodies = rec.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["to"].size(), 1u);
+  EXPECT_EQ(bodies[1]["to"].size(), 2u);
+}
+
 TEST(SealAndPost, OneEnvelopePerThousandAndTwentyFourRecipients) {
   PostRecorder rec;
   LocalProfile p(rec.address());
